The containment tests cut a cube into pieces on binary variables, but never on a multiple-valued one, even though some of their layouts have such variables. A mistake in how containment handles the parts of a multiple-valued variable can therefore go unnoticed unless random cubes happen to expose it. I want cases where a cube is cut on its multiple-valued variables, on small and on wide layouts. They should cover the complete cut, the cut with a piece missing, and the cubes of one list asked in turn. The existing rounds must keep their present lists and checks.

The weak spot is `add_pieces`. It counts `1 << vars.size()` pieces and, for each variable, removes either `cube.first_part[v]` or the part after it. That is a proper cut only for a variable with two parts that the cube holds in full. The comment above it says as much, with its 2^k cubes of k variables on which c is full.

The caller in the wide test respects that limit. It walks `v` from 0 up to `n`, the number of binary variables, and takes a variable only when c holds both of its parts. So when a layout also has a multiple-valued variable, every piece keeps all the parts that c has there. The lists with a known structure never make containment depend on several cubes that each supply a different part of one multiple-valued variable.

Passing a multiple-valued variable to the present helper would not fix this. Take a layout with 2 binary variables and one of five parts, so that the last variable owns parts 4 to 8, and let c hold all of them. Cutting on that variable today gives two pieces, one with parts 4, 6, 7, 8 and the other with parts 5, 6, 7, 8. They overlap in three parts, and leaving one out loses a single part rather than a clean piece of the cube.

What I want is one cube for each choice of a held part in every variable of the cut. For the same c that gives five disjoint pieces, holding part 4, 5, 6, 7 and 8 respectively. With `skip` equal to 3, the piece with part 7 is absent and the points of c on part 7 belong to no remaining piece. The answer must then be no, and it can be stated without computing it by another route.

I generalise `add_pieces` instead of writing a second helper for multiple-valued cuts, because a binary variable is simply the case with two held parts. The piece number is read as a mixed-radix number: the remainder by the count of held parts selects the part to keep, and the quotient passes on to the next variable. A cut on binary variable 0, held in full, and the five-part variable together has 10 pieces. Piece 7 keeps part 1 of the first, because 7 modulo 2 is 1, and part 7 of the second, because the quotient 3 selects the fourth of parts 4 to 8.

The existing rounds must not shift. For two full binary variables, piece 2 today keeps the lower part of the first variable and the upper part of the second. Under the mixed-radix reading, 2 modulo 2 is 0 and the quotient is 1, so the same parts are kept. The pieces and their order are the same for every binary cut the wide test asks for.

The skipped piece in that test is drawn with `rng() % (1u << vars.size())`. I replace the power of two with the real number of pieces, so that the call no longer repeats an assumption the helper has dropped. Every variable in `vars` there is binary and fully held, so the number is still two to the power of the number of variables. One draw is taken in the same place, and the random stream that feeds the later rounds does not move.

That stability is also why I do not add the multiple-valued variables to the existing rounds, which would be the shortest route. The test ends with `EXPECT_GT(yes, 30)` and `EXPECT_GT(no, 30)`, and those counts depend on the seed and on random cubes joined to each list. Smaller missing pieces are easier for a random cube to cover, so some no answers could turn into yes. Separate tests with no random cubes in their lists avoid touching that balance.

A cut cube has to be worth cutting. A random cube may hold only one part of a multiple-valued variable, and then the cut on it has one piece, and leaving that piece out could leave an empty list. I therefore force the first and last part of each multiple-valued variable into the cube. Every layout I use has at least two parts in such a variable, so each cut has at least two pieces and a list with one piece missing still has a cube in it.

A binary variable needs no such care. If c has a literal on it, only one part is held, and the variable contributes a factor of one to the number of pieces. The small test can therefore choose its binary variable at random without checking whether c is full there.

On small layouts I leave out each piece in turn, including the round with none left out, and compare with `contains_by_points`. I also check that this reference says yes exactly when the cut is complete. That pins the helper as well as the function under test: if a piece lay within the others or the pieces missed a point, the expectation on the reference would fail first. The layouts have one or two multiple-valued variables, so a cut on two of them at once is covered too.

Enumeration is hopeless on wide layouts, but the answers follow from the construction. The pieces are disjoint, so none lies in the others. Together they hold c when the cut is complete and not when one is missing. Once c itself joins the list, every piece lies in c, while the answer for c still depends on the other cubes, because containment leaves out the cube being asked about.

I ask these questions for every cube against one and the same list. The irredundant cover probably uses the function this way, going through its cubes with a single list, so an answer that disturbed the list for the next question would matter there. Known answers show such a disturbance directly, without any claim about how the list is stored. I compare with `!= 0`, since the function returns an int and only its truth matters.

For the wide layouts I choose binary counts from 10 to 150, so the cubes range from 24 parts to 340. One layout has a variable of 40 parts, which cannot fit in a single 32-bit word, so its cut needs pieces whose kept parts lie in different words. Its cut has at most 160 pieces, with two binary variables included, which keeps asking every cube affordable. The comments on the file's checks and on the existing wide test also need to say which cuts are meant where.

@@ -1,6 +1,7 @@
 // Containment of a cube by the other cubes of a list (the test of the
 // irredundant cover and of the essential primes), against the truth table
-// on small layouts and against the cofactor's tautology on wide ones.
+// on small layouts, against the cofactor's tautology on wide ones, and
+// against the answers known by construction for a cube cut into pieces.
 #include <gtest/gtest.h>
 
 #include "cube_test_util.h"
@@ -12,6 +13,15 @@
     int nbin;
     std::vector<int> mv;
 };
+
+// The parts of variable v that c holds.
+std::vector<int> parts_held(const set_word_t *c, int v)
+{
+    std::vector<int> parts;
+    for (int i = cube.first_part[v]; i <= cube.last_part[v]; i++)
+        if (set_has_element(c, i)) parts.push_back(i);
+    return parts;
+}
 
 // Whether two cubes share a point of the space, by enumeration.
 bool share_point(const Space &S, const set_word_t *a, const set_word_t *b)
@@ -48,14 +58,42 @@
     return all;
 }
 
-// c cut into the 2^k cubes of k variables on which it is full.
+// The number of pieces of c cut on the given variables.
+int piece_count(const set_word_t *c, const std::vector<int> &vars)
+{
+    int n = 1;
+    for (int v : vars) n *= (int)parts_held(c, v).size();
+    return n;
+}
+
+// A random cube with at least two parts of each multiple-valued variable.
+set_t random_cut_cube(std::mt19937 &rng, double lit_prob)
+{
+    set_t c = random_cube(rng, set_new(cube.size), lit_prob);
+    for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
+        set_insert_element(c, cube.first_part[v]);
+        set_insert_element(c, cube.last_part[v]);
+    }
+    return c;
+}
+
+// c cut on the given variables, binary or multiple-valued: one cube for each
+// choice of one held part in every variable, piece number skip left out.
 void add_pieces(cover_t *&T, const set_word_t *c, const std::vector<int> &vars, int skip)
 {
+    const int n = piece_count(c, vars);
     set_t q = set_new(cube.size);
-    for (int m = 0; m < (1 << vars.size()); m++) {
+    for (int m = 0; m < n; m++) {
         if (m == skip) continue;
         set_assign(q, c);
-        for (size_t k = 0; k < vars.size(); k++) set_remove_element(q, cube.first_part[vars[k]] + ((m >> k & 1) ? 0 : 1));
+        int rest = m;
+        for (int v : vars) {
+            const std::vector<int> parts = parts_held(c, v);
+            const int keep = parts[(size_t)rest % parts.size()];
+            rest /= (int)parts.size();
+            for (int i : parts)
+                if (i != keep) set_remove_element(q, i);
+        }
         T = sf_add_set(T, q);
     }
     set_free(q);
@@ -96,9 +134,38 @@
     EXPECT_GT(no, 40);
 }
 
+// A cube cut on one binary variable and on its multiple-valued ones: the
+// whole cut holds it, and the cut without any one of its pieces does not.
+TEST(CoverContainsCube, SmallMultipleValuedCutsAgainstTheTruthTable)
+{
+    const ContainsShape shapes[] = {{4, {3}}, {3, {3, 2}}, {2, {5}}};
+    std::mt19937 rng(99);
+    for (int round = 0; round < 30; round++) {
+        const ContainsShape &sh = shapes[round % 3];
+        layout(sh.nbin, sh.mv);
+        Space S;
+        set_t c = random_cut_cube(rng, 0.5);
+        std::vector<int> vars = {(int)(rng() % (unsigned)sh.nbin)};
+        for (int v = cube.num_binary_vars; v < cube.num_vars; v++) vars.push_back(v);
+        const int pieces = piece_count(c, vars);
+        for (int skip = -1; skip < pieces; skip++) {
+            cover_t *F = sf_create(16, cube.size);
+            add_pieces(F, c, vars, skip);
+            cube_list_t T = cube_list_from_cover(F);
+            bool want = contains_by_points(S, T, c);
+            EXPECT_EQ(want, skip < 0) << "round " << round << " skip " << skip;
+            ASSERT_EQ(cover_contains_cube(T, c) != 0, want) << "round " << round << " skip " << skip << " cube " << text_of(c);
+            cube_list_free(T);
+            sf_release(F);
+        }
+        set_free(c);
+    }
+}
+
 // Wide layouts, every word count of the fixed-width passes and past them,
 // binary and with a multiple-valued variable: lists that hold c by pieces
-// (with one piece left out in some rounds), by unate cubes of one literal
+// cut on binary variables (with one piece left out in some rounds), by unate
+// cubes of one literal
 // and pair cubes (the shape of a one-hot selection against its don't
 // cares), and by random cubes, against the tautology of the cofactor.
 TEST(CoverContainsCube, WideListsAgainstTheCofactorsTautology)
@@ -118,7 +185,7 @@
             for (int v = 0; v < n && vars.size() < 3; v++)
                 if (set_has_element(c, cube.first_part[v]) && set_has_element(c, cube.first_part[v] + 1) && rng() % 4 == 0)
                     vars.push_back(v);
-            add_pieces(F, c, vars, kind == 1 ? (int)(rng() % (1u << vars.size())) : -1);
+            add_pieces(F, c, vars, kind == 1 ? (int)(rng() % (unsigned)piece_count(c, vars)) : -1);
         } else if (kind == 2) {
             // One literal x_i on its own and every pair x_j x_k.
             set_t q = set_new(cube.size);
@@ -169,3 +236,41 @@
     EXPECT_GT(yes, 30);
     EXPECT_GT(no, 30);
 }
+
+// Wide cuts on multiple-valued variables, every cube asked in turn of the
+// same list: no piece lies in the others, each lies in c once c is in the
+// list, and c lies in the pieces when none of them is left out.
+TEST(CoverContainsCube, WideMultipleValuedCutsCubeByCube)
+{
+    const ContainsShape shapes[] = {{10, {4}}, {28, {6}}, {45, {3, 4}}, {60, {9}}, {90, {5, 3}}, {125, {7}}, {150, {40}}};
+    std::mt19937 rng(31);
+    for (int round = 0; round < 28; round++) {
+        const ContainsShape &sh = shapes[round % 7];
+        layout(sh.nbin, sh.mv);
+        set_t c = random_cut_cube(rng, 4.0 / sh.nbin);
+        std::vector<int> vars;
+        for (int v = 0; v < sh.nbin && vars.size() < 2; v++)
+            if (parts_held(c, v).size() == 2 && rng() % 4 == 0) vars.push_back(v);
+        for (int v = cube.num_binary_vars; v < cube.num_vars; v++) vars.push_back(v);
+        const int left_out = (int)(rng() % (unsigned)piece_count(c, vars));
+        for (int skip : {-1, left_out}) {
+            cover_t *F = sf_create(16, cube.size);
+            add_pieces(F, c, vars, skip);
+            cube_list_t T = cube_list_from_cover(F);
+            for (int i = 0; i < F->count; i++)
+                ASSERT_FALSE(cover_contains_cube(T, sf_set(F, i)) != 0) << "round " << round << " skip " << skip << " piece " << i;
+            ASSERT_EQ(cover_contains_cube(T, c) != 0, skip < 0) << "round " << round << " skip " << skip;
+            cube_list_free(T);
+            // The same pieces with c as the last cube of the list.
+            F = sf_add_set(F, c);
+            T = cube_list_from_cover(F);
+            for (int i = 0; i < F->count; i++) {
+                bool want = i < F->count - 1 || skip < 0;
+                ASSERT_EQ(cover_contains_cube(T, sf_set(F, i)) != 0, want) << "round " << round << " skip " << skip << " cube " << i;
+            }
+            cube_list_free(T);
+            sf_release(F);
+        }
+        set_free(c);
+    }
+}
